When a read of an Ogg file fails partway through decoding, for example because a disk or network share drops out, the reader reports an ordinary end of stream, so a cut-off conversion passes as complete. Such a failure should be reported as an error, while a true end of file stays a normal end.

`Decode` returns 0 once `pages.Next(page)` gives no further page and the link has nothing left to release. `Next` returns false both at the end of the file and when a read fails, and only `ReadError` tells the two apart. Neither `Decode` nor `ReadBlock` asks it, so `ReadBlock` turns every zero count into `kEnd`. `ReadStatus` already has `kError` for a source that could not be decoded, where the conversion is meant to fail, so a truncated result is currently taken for a whole one.

I make the decision in `ReadBlock`, because `Decode` returns only a count and `ReadBlock` is where that count becomes a status. A closed reader keeps answering `kEnd`, and it has to do so before `m_decoder` is touched. I leave `m_error` alone, since it is documented as the reason the last `Open` failed. Damaged pages are not read failures, so a damaged file that is read to its end still gives `kEnd`.

`Decode` needs a check of its own. When no page comes, it calls `ReleaseHeld`, which decodes the held start packets untrimmed on the assumption that the link's pages have ended. After a failed read that assumption is wrong, and the samples could include some that a later position would have cut. Returning 0 at once avoids handing them out.

Suppose several blocks have been delivered and the next read fails with `EIO`. Today the call gives `kEnd` with `count` 0; with the change it gives `kError` with `count` 0. If `ReadError` is 0 at that point, the answer is `kEnd` both before and after. Blocks decoded before the failure still arrive as `kData`, and because `m_ended` prevents further reading, a repeated call should answer `kError` again. A test should pin down both outcomes, the repeated call and the closed reader. It still has to be checked that the page source does not record an interrupted read as an error. Loops that run while the status is `kData` stop on either answer.

@@ -295,6 +295,9 @@
     }
     // Every page read moves on in the file, so a damaged file comes to an end.
     if (!m_decoder->pageWaiting && !pages.Next(page)) {
+      // A failed read is not the end of the link's pages: the packets held
+      // for its first position are not given out untrimmed.
+      if (pages.ReadError() != 0) return 0;
       if (VorbisLinkCodec* link = links.Link(); link && link->ReleaseHeld()) continue;
       return 0;
     }
@@ -311,9 +314,13 @@
 
 ReadStatus COggReader::ReadBlock(std::int16_t* const* channels, std::uint32_t& count) {
   count = 0;
-  if (m_open && !m_ended) count = Decode(channels);
+  if (!m_open) return ReadStatus::kEnd;
+  if (!m_ended) count = Decode(channels);
   if (count > 0) return ReadStatus::kData;
   m_ended = true;
+  // Decoding stops at the end of the file and where a read of it fails. The
+  // page source keeps the failure, so further calls answer the same.
+  if (m_decoder->pages.ReadError() != 0) return ReadStatus::kError;
   return ReadStatus::kEnd;
 }
 
